The anchor tests should cover the full trip: an anchor that GetAnchor makes, handed unchanged to GoToAnchor, and the place where the file then stands. Today no test joins the two, so nothing records that the file may land before or after where it stood.

The opening comment describes two operations. GetAnchor divides the host file's position by the average bytes per second and stores the whole seconds in a Dictionary, while GoToAnchor reads a time or a frame from one and moves the file. A host will probably use them as a pair, saving an anchor and returning to it later, but the tests only treat them apart. The combined result is worth pinning because the two directions do not count from the same origin. GetAnchor uses the position in the file, header included, whereas GoToAnchor probably adds the frame offset to the start of the data.

I use a layout where a second is 200 bytes in both directions: a rate of 100 and an avgBytesPerSec of 200, with the fixture's defaults of 16 bits, one channel and a data position of 46. From position 500, GetAnchor gives 2 s because the fraction is dropped. GoToAnchor then turns 2 s into frame 200, which is 400 bytes into the data, so the file stands at 446. From position 600 the anchor is exactly 3 s and the file goes to 646, which is past where it started. At present neither trip is checked; the new test expects both results. I also start from 446, which gives 2 s and returns to 446, so a trip from there changes nothing.

I considered extending a table of separate cases, but such a case would need a hand-made anchor or would stop at reading the seconds. Passing the Dictionary from GetAnchor straight to GoToAnchor is the point here, so a short test of its own is clearer. It expects the current positions, including the forward jump from 600, and does not claim that the trip restores the original position.

Each trip opens the stream again and detaches the file afterwards, as the opening comment says every case does. The caller owns the reference on the anchor, so the test releases it once GoToAnchor has returned. The opening comment should also mention this test, since it is the one place where the two operations meet.

@@ -3,7 +3,7 @@
  * host file's position by the average bytes per second and stores the whole seconds in a
  * Dictionary; GoToAnchor reads a time or a frame from one and moves the file. Each case describes
  * a layout, attaches a 2000-byte file and opens the stream, in that order, then detaches the file
- * so that the next case starts afresh.
+ * so that the next case starts afresh. One test passes GetAnchor's own anchor on to GoToAnchor.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +139,26 @@
   }
 }
 
+TEST_F(AnchorTest, GoToAnchorTakesWhatGetAnchorMade) {
+  // A second is 200 bytes both ways, but GetAnchor counts from the start of the file and GoToAnchor
+  // from the data at 46: 500 gives 2 s and goes back to 446, 600 gives 3 s and goes on to 646.
+  const uint32_t trips[][2] = {{500, 446}, {446, 446}, {600, 646}};
+  for (const auto& [from, to] : trips) {
+    SCOPED_TRACE(from);
+    Layout layout;
+    layout.rate = 100;
+    layout.avgBytesPerSec = 200;
+    Open(layout);
+    ASSERT_EQ(file->Seek(from), Ok);
+    Dictionary* anchor = nullptr;
+    ASSERT_EQ(stream->GetAnchor(&anchor), Ok);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(stream->GoToAnchor(anchor), Ok);
+    EXPECT_EQ(FilePosition(), to);
+    anchor->Release();
+    stream->SetHostStream(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zel
